When a command runs into a standard library exception that it did not foresee, such as failed memory allocation, a system_error or an out_of_range, the exception escapes tavrinctl_main. The user gets neither a tavrinctl message nor the documented exit status, and results already written are not checked for write errors. Such a run should end like any other failure: one line on the error stream that gives the reason, names the command if one was running, and tells a fault of the program apart from a refusal by the system, with status 1. In-process callers should also find the default HID platform selected again if starting the library session throws.

The comment at the top promises that each way a command fails becomes a message and a status. The handlers at the end of run_command_line keep that promise for two types only: UsageError goes to usage_error, and Failure is printed after "tavrinctl: " and gives kExitFailed. Neither type derives from std::exception, so an exception of the standard library matches neither handler and leaves the function.

tavrinctl_main does not stop it either. It initialises status directly from run_command_line, so a throw skips the rest of the function, including results.flush() and the check of results_buffer.error(). A command that has written half of its results to a full disk and then throws therefore loses the write error as well. In the real program the exception probably goes on to std::terminate, which gives an abort instead of one of the three statuses in ExitStatus.

The plausible sources are ordinary ones: std::bad_alloc anywhere, std::system_error from a thread or a file operation, and std::out_of_range from CommandLine::value, which uses map::at. The first two are conditions on the user's machine, while the third would be a bug in tavrinctl. I want the message to keep these apart, because a user can act on the first two, whereas the third should be passed on to whoever maintains the program.

I add a small function, unexpected_error, that takes the exception and the command's name and chooses the wording. For std::bad_alloc it says "out of memory", since what() there usually names only the C++ type. For std::system_error it uses what(), which normally carries the system's reason. Anything else gets "internal error: " in front of what(). The command's name comes first when there is one, because a bare "map::at" says little without it.

The text of what() can contain a path, for instance in a filesystem error, and a path can contain control characters. values.h already offers shown_argument for showing such text in a message, so I pass what() through it. Ordinary text comes out unchanged, and a line end inside the text is escaped, which keeps the message on one line.

There are two places to catch. The handler beside the one for Failure knows command->name and covers the Session and the command's own function. The handler in tavrinctl_main covers whatever else run_command_line does, such as reading the command line or preparing the platform, and passes an empty name. A single handler in tavrinctl_main would be shorter, but it could not say which command was running, and that is the most useful part of an internal error. The outer handler also catches an exception thrown while the inner one is building its message.

I considered catch (...) for both places and decided against it. The program's own non-standard types are UsageError and Failure, and both already have their handlers where commands run. An in-process caller may also hand in callbacks through Environment, such as sleep or stop_requested, and could throw a type of its own from one of them to get out of a loop. Swallowing such a type would leave no text to report and would take that way out from the caller, so I limit the handlers to std::exception.

Once tavrinctl_main returns normally after such an exception, the state it leaves behind matters more. LibrarySession selects the platform and then calls tavrin_init in its constructor. If that call throws, the object never exists and its destructor does not run, so the transport would keep pointing at the chosen platform. With --emulate that platform is a bus owned by a local unique_ptr, which is destroyed during unwinding. I therefore call HIDSetPlatform(nullptr) in the constructor before the exception goes on, which selects the default as hid_platform.h describes. I do not call tavrin_done there, because an initialisation that threw gives no assurance that there is a record to release.

As an example, take a run of scan in which the sleep callback throws std::runtime_error("boom"). Under the present lines no handler matches, the exception leaves tavrinctl_main, and nothing is written to err for it. Under the new lines the inner handler writes "tavrinctl: scan: internal error: boom" and returns kExitFailed, which is 1. Then results is flushed and checked as after any other command. If the same callback throws std::bad_alloc, the line is "tavrinctl: scan: out of memory".

The existing messages keep their text. A Failure with the message "no transmitter" still prints "tavrinctl: no transmitter" with status 1, only through a shared function, run_error, instead of its own two statements. The write error goes through the same function: with ENOSPC it still reads "tavrinctl: write error: " followed by the text of strerror, and when no positive errno was kept it is still just "tavrinctl: write error". If a run meets both an unexpected exception and a failed write, both lines appear, the exception's first.

Tests can pin this down in-process, since Environment lets them inject a throwing sleep. One case should throw std::runtime_error and one std::bad_alloc, and each should check for status 1 and the exact line on err. A case with std::system_error should check that the reason appears without "internal error". Another should combine a throwing callback with an output buffer that refuses writes, and expect the write error to be reported as well. A last one should run an ordinary command after a failed run in the same process, to show that the library session was closed properly.

One thing still has to be checked elsewhere. Session::call runs library functions through printed_by, which catches the C library's stdout, and an exception thrown in there has to give stdout back on its way out. It probably does, but a test that throws from a platform operation would settle it. The change here does not depend on the answer, because messages go to err.

@@ -1,15 +1,19 @@
 // tavrinctl's entry: the command line read, the platform chosen (the system's HID, or
 // the emulated bus of --emulate), and the command's row run: its first checks, its
-// argument count, then its function; each way it fails becomes a message and a status.
+// argument count, then its function; each way it fails becomes a message and a status,
+// an exception of the standard library that no command foresaw included.
 #include "ctl.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,14 @@
     explicit LibrarySession(HIDPlatformOps* ops)
     {
         HIDSetPlatform(ops);
-        tavrin_init();
+        try {
+            tavrin_init();
+        } catch (...) {
+            // No object, so no destructor: the default is given back here, before the
+            // platform chosen goes.
+            HIDSetPlatform(nullptr);
+            throw;
+        }
     }
     ~LibrarySession()
     {
@@ -58,6 +69,28 @@
         << "Try 'tavrinctl " << (command.empty() ? "" : command + " ")
         << "--help' for more information.\n";
     return kExitUsage;
+}
+
+// The message of a run that failed, and its status.
+int run_error(std::ostream& err, const std::string& message)
+{
+    err << "tavrinctl: " << message << "\n";
+    return kExitFailed;
+}
+
+// The same for an exception that no command made a Failure of. What the system refused
+// (memory, a thread, a file) is told as it is; anything else is a fault of the program
+// and is called one. `command` is the command that met it, "" when none was running.
+int unexpected_error(std::ostream& err, const std::exception& e, const std::string& command)
+{
+    std::string reason;
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        reason = "out of memory";  // what() names only the C++ type
+    else if (dynamic_cast<const std::system_error*>(&e))
+        reason = shown_argument(e.what());
+    else
+        reason = "internal error: " + shown_argument(e.what());
+    return run_error(err, command.empty() ? reason : command + ": " + reason);
 }
 
 // The results' stream buffer, passed through, keeping the system's reason for the first
@@ -195,8 +228,9 @@
     } catch (const UsageError& e) {
         return usage_error(err, e.message, command->name);
     } catch (const Failure& e) {
-        err << "tavrinctl: " << e.message << "\n";
-        return kExitFailed;
+        return run_error(err, e.message);
+    } catch (const std::exception& e) {
+        return unexpected_error(err, e, command->name);
     }
 }
 
@@ -207,16 +241,22 @@
 {
     ReasonKeepingBuffer results_buffer(out.rdbuf());
     std::ostream results(&results_buffer);
-    const int status = run_command_line(argc, argv, in, results, err, env);
+    int status = kExitFailed;
+    try {
+        status = run_command_line(argc, argv, in, results, err, env);
+    } catch (const std::exception& e) {
+        // Thrown outside the command itself: reading the command line, a help text,
+        // preparing the platform.
+        status = unexpected_error(err, e, "");
+    }
     // Results that never reached their reader (a full disk, a closed output) are a
     // failure, whatever the command did.
     results.flush();
     if (results && results_buffer.error() == 0)
         return status;
     const int error = results_buffer.error();
-    err << "tavrinctl: write error" << (error > 0 ? std::string(": ") + std::strerror(error) : "")
-        << "\n";
-    return kExitFailed;
+    return run_error(err, error > 0 ? std::string("write error: ") + std::strerror(error)
+                                    : "write error");
 }
 
 }  // namespace tavrinctl
